The section property functions for the plate girder, box and cross write the same plate formulas out by hand: a rectangle's own second moment of area and its plastic modulus. The radii of gyration are repeated there too, and the plate girder and box each carry their own copy of the compression flange area and `rt`. A slip in one copy is hard to spot among long sums. Please state these shared formulas once and use them in those functions, and do the same for the tube's radius. Computed values, notes and the order of notes must stay as they are.

The expressions for `I1`, `I2`, `Z1` and `Z2` in the plate girder, box and cross are mostly sums over rectangular plates. Each plate contributes its own second moment of area, written as a width times `Cube` of a depth over 12, and for the plastic modulus a width times the depth squared over 4. The two dimensions swap roles between axis 1 and axis 2, so `tw * Cube(hw) / 12` in one sum faces `hw * Cube(tw) / 12` in the next. With both patterns spelled out each time, a swapped pair of dimensions looks almost the same as a correct one.

The radii of gyration have the same problem in another form. Plate girder, box and cross each contain the same two assignments to `r1` and `r2`, and every one of them passes its label twice, once to `Quotient` and once to `Root`. The plate girder and the box also share a third calculation: `Af` is the flange area, and `rt` is the radius of that flange together with a sixth of a web. The two versions differ only in the names of the dimensions they read.

I want to put these formulas in the anonymous namespace beside `Sq` and `Cube`, since they matter only to this source file. `PlateI` and `PlateZ` each take the dimension parallel to the axis first and the depth second, so the argument order shows which way the plate stands. `GyrationRadius` wraps the guarded quotient and root and takes the label once. `SetRadii` fills `r1` and `r2` from properties that are already computed, and `SetCompressionFlange` fills `Af` and `rt`.

A more ambitious option is to describe a section as a list of plates with offsets and to sum the list generically. The parallel axis terms argue against it: the girder measures from a computed `y`, the box uses the web spacing `d`, and the cross has two webs and flanges on both axes. A generic sum would also add the terms in a different order and could change the last digits of a result. Keeping each sum in its place and replacing only the repeated terms gives most of the benefit without that risk.

Rounding deserves care, because this must not change any result. `PlateI` evaluates the product first and then divides by 12, exactly as the present terms do, and `PlateZ` multiplies from left to right before dividing by 4. In the cross, a term such as `2 * bf1 * Cube(tf1) / 12` becomes twice `PlateI(bf1, tf1)`. Moving a factor of 2 outside is exact in binary floating point unless a value overflows or underflows, which dimensions in centimetres do not approach. The order of the additions stays the same as well.

The denominator of `rt` needs the same attention. Today it is `p.Af + tw * hw / 6` in the girder, where the product is formed before the division, and the box does the same with `h`. I keep that form instead of reusing the `h / 6` from the numerator, because `tw * (h / 6)` can round differently. The numerator does use `h / 6` as the plate's width, as it does now.

The notes must also survive. `Quotient` gives 0 and a note naming the quantity when the denominator is 0, so the order of the calls decides the order of the notes. `SetRadii` computes `r1` before `r2` and is called after `S1` and `S2`, where the assignments stand today. In the girder it also stays ahead of the plastic neutral axis, whose quotient carries the label `Z1`, and `rt` remains last in both the girder and the box.

The tube is the exception to watch. It assigns `r1` and `r2` from a single calculation labelled `r1`, so a zero area produces one radius note. Calling `SetRadii` there would add a second note for `r2`, so the tube uses only `GyrationRadius`. The cross has its own reason to differ: it sets `Af` from `bf1 * tf1` but leaves `rt` at 0 on purpose, so it must not call `SetCompressionFlange`.

Take a girder with `hw` 40, `tw` 1 and both flanges 20 by 2. The present lines give `I2` as 3.33 for the web plus 1333.33 for each flange, which is 2670, and `Z2` as 200 + 200 + 10 = 410. `Af` is 40 and `rt` is the root of 1333.89 / 46.67, about 5.35. `PlateI(40, 1)`, `PlateI(2, 20)` and the matching `PlateZ` calls produce the same terms and so the same totals. A box with `h` 40, `tw` 1, `b` 20 and `tf` 2 has the same `Af` and `rt`, before and after.

The signatures of the four public functions do not change, so the existing test that calls `BoxProperties` with a section's dimensions, its properties and the notes still compiles and gets the same numbers. For coverage, I would pin `I2`, `Z2` and `rt` for an unsymmetrical girder, because unequal flanges expose swapped arguments that equal ones can hide. `Z1` and `Z2` for a cross with different `h1` and `h2` serve the same purpose. A tube with zero dimensions should yield a note for `r1` and none for `r2`.

@@ -1,12 +1,35 @@
 #include "sections/parametric_sections.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavo {
 
 namespace {
 double Sq(double x) { return x * x; }
 double Cube(double x) { return x * x * x; }
+
+// Second moment of area and plastic modulus of a b × h plate about its own middle axis
+// parallel to b.
+double PlateI(double b, double h) { return b * Cube(h) / 12; }
+double PlateZ(double b, double h) { return b * h * h / 4; }
+
+// √(inertia / area); what names the radius in the notes.
+double GyrationRadius(double inertia, double area, std::string_view what, SectionNotes& notes) {
+  return Root(Quotient(inertia, area, what, notes), what, notes);
+}
+
+// r1 and r2 from A, I1 and I2, which must be set already.
+void SetRadii(SectionProperties& p, SectionNotes& notes) {
+  p.r1 = GyrationRadius(p.I1, p.A, "r1", notes);
+  p.r2 = GyrationRadius(p.I2, p.A, "r2", notes);
+}
+
+// Af and rt of the compression flange bf × tf, rt with a sixth of the web h × tw.
+void SetCompressionFlange(double bf, double tf, double h, double tw, SectionProperties& p, SectionNotes& notes) {
+  p.Af = bf * tf;
+  p.rt = GyrationRadius(PlateI(tf, bf) + PlateI(h / 6, tw), p.Af + tw * h / 6, "rt", notes);
+}
 }  // namespace
 
 void PlateGirderProperties(const CurrentSection& cs, SectionProperties& p, SectionNotes& notes) {
@@ -21,21 +44,19 @@
   // Elastic neutral axis from the outer face of flange 1.
   const double y =
       Quotient(bf1 * tf1 * tf1 / 2 + hw * tw * (hw / 2 + tf1) + bf2 * tf2 * (Depth - tf2 / 2), p.A, "y", notes);
-  p.I1 = tw * Cube(hw) / 12 + tw * hw * Sq(hw / 2 + tf1 - y) + bf1 * tf1 * Sq(y - tf1 / 2) +
-         bf2 * tf2 * Sq(Depth - tf2 / 2 - y) + bf1 * Cube(tf1) / 12 + bf2 * Cube(tf2) / 12;
-  p.I2 = hw * Cube(tw) / 12 + tf1 * Cube(bf1) / 12 + tf2 * Cube(bf2) / 12;
+  p.I1 = PlateI(tw, hw) + tw * hw * Sq(hw / 2 + tf1 - y) + bf1 * tf1 * Sq(y - tf1 / 2) +
+         bf2 * tf2 * Sq(Depth - tf2 / 2 - y) + PlateI(bf1, tf1) + PlateI(bf2, tf2);
+  p.I2 = PlateI(hw, tw) + PlateI(tf1, bf1) + PlateI(tf2, bf2);
   p.S1 = Quotient(p.I1, std::max(y, Depth - y), "S1", notes);
   p.S2 = Quotient(p.I2, std::max(bf1 / 2, bf2 / 2), "S2", notes);
-  p.r1 = Root(Quotient(p.I1, p.A, "r1", notes), "r1", notes);
-  p.r2 = Root(Quotient(p.I2, p.A, "r2", notes), "r2", notes);
+  SetRadii(p, notes);
   // Plastic neutral axis from the outer face of flange 1, taken to lie in the web.
   const double yp = Quotient(bf2 * tf2 - bf1 * tf1 + tw * (tf1 + Depth - tf2), 2 * tw, "Z1", notes);
   p.Z1 = tw == 0 ? 0
                  : bf1 * tf1 * (yp - tf1 / 2) + tw * Sq(yp - tf1) / 2 + tw * Sq(Depth - tf2 - yp) / 2 +
                        bf2 * tf2 * (Depth - yp - tf2 / 2);
-  p.Z2 = tf1 * bf1 * bf1 / 4 + tf2 * bf2 * bf2 / 4 + hw * tw * tw / 4;
-  p.Af = bf2 * tf2;
-  p.rt = Root(Quotient(tf2 * Cube(bf2) / 12 + (hw / 6) * Cube(tw) / 12, p.Af + tw * hw / 6, "rt", notes), "rt", notes);
+  p.Z2 = PlateZ(tf1, bf1) + PlateZ(tf2, bf2) + PlateZ(hw, tw);
+  SetCompressionFlange(bf2, tf2, hw, tw, p, notes);
 }
 
 void BoxProperties(const CurrentSection& cs, SectionProperties& p, SectionNotes& notes) {
@@ -47,16 +68,14 @@
   p.A1 = 2 * h * tw;
   p.A2 = 2 * b * tf;
   p.J = 2 * b * Cube(tf) / 3 + 2 * h * Cube(tw) / 3;
-  p.I1 = 2 * (tw * Cube(h) / 12 + b * Cube(tf) / 12 + b * tf * Sq(h / 2 + tf / 2));
-  p.I2 = 2 * (tf * Cube(b) / 12 + h * Cube(tw) / 12 + h * tw * Sq(d / 2));
+  p.I1 = 2 * (PlateI(tw, h) + PlateI(b, tf) + b * tf * Sq(h / 2 + tf / 2));
+  p.I2 = 2 * (PlateI(tf, b) + PlateI(h, tw) + h * tw * Sq(d / 2));
   p.S1 = Quotient(p.I1, h / 2 + tf, "S1", notes);
   p.S2 = Quotient(p.I2, p.Width / 2, "S2", notes);
-  p.Z1 = 2 * (tw * h * h / 4 + b * tf * (h / 2 + tf / 2));
-  p.Z2 = 2 * (tf * b * b / 4 + h * tw * d / 2);
-  p.r1 = Root(Quotient(p.I1, p.A, "r1", notes), "r1", notes);
-  p.r2 = Root(Quotient(p.I2, p.A, "r2", notes), "r2", notes);
-  p.Af = b * tf;
-  p.rt = Root(Quotient(tf * Cube(b) / 12 + (h / 6) * Cube(tw) / 12, p.Af + tw * h / 6, "rt", notes), "rt", notes);
+  p.Z1 = 2 * (PlateZ(tw, h) + b * tf * (h / 2 + tf / 2));
+  p.Z2 = 2 * (PlateZ(tf, b) + h * tw * d / 2);
+  SetRadii(p, notes);
+  SetCompressionFlange(b, tf, h, tw, p, notes);
 }
 
 void TubeProperties(const CurrentSection& cs, SectionProperties& p, SectionNotes& notes) {
@@ -69,7 +88,7 @@
   p.I1 = p.I2 = kPi * (Sq(D * D) - Sq(di * di)) / 64;
   p.S1 = p.S2 = Quotient(p.I1, D / 2, "S1", notes);
   p.Z1 = p.Z2 = (kPi * D * D / 4) * 0.424 * (D / 2) - (kPi * di * di / 4) * 0.424 * (di / 2);
-  p.r1 = p.r2 = Root(Quotient(p.I1, p.A, "r1", notes), "r1", notes);
+  p.r1 = p.r2 = GyrationRadius(p.I1, p.A, "r1", notes);
   p.rt = 0;  // a tube has no compression flange: the rt candidates of the bending check are skipped
   p.Af = 0;  // no compression flange either
 }
@@ -84,17 +103,16 @@
   p.A1 = Depth * tw + 5.0 / 3.0 * bf2 * tf2;
   p.A2 = Width * tw + 5.0 / 3.0 * bf1 * tf1;
   p.J = 2 * bf1 * Cube(tf1) / 3 + 2 * bf2 * Cube(tf2) / 3 + (Depth + Width) * Cube(tw) / 3;
-  p.I1 = tw * Cube(h1) / 12 + h2 * Cube(tw) / 12 + 2 * bf1 * Cube(tf1) / 12 + 2 * bf1 * tf1 * Sq(h1 / 2 + tf1 / 2) +
-         2 * tf2 * Cube(bf2) / 12;
-  p.I2 = tw * Cube(h2) / 12 + h1 * Cube(tw) / 12 + 2 * bf2 * Cube(tf2) / 12 + 2 * bf2 * tf2 * Sq(h2 / 2 + tf2 / 2) +
-         2 * tf1 * Cube(bf1) / 12;
+  p.I1 = PlateI(tw, h1) + PlateI(h2, tw) + 2 * PlateI(bf1, tf1) + 2 * bf1 * tf1 * Sq(h1 / 2 + tf1 / 2) +
+         2 * PlateI(tf2, bf2);
+  p.I2 = PlateI(tw, h2) + PlateI(h1, tw) + 2 * PlateI(bf2, tf2) + 2 * bf2 * tf2 * Sq(h2 / 2 + tf2 / 2) +
+         2 * PlateI(tf1, bf1);
   // The flanges of one web stand across the other axis and may reach beyond the other web's.
   p.S1 = Quotient(p.I1, std::max(Depth, bf2) / 2, "S1", notes);
   p.S2 = Quotient(p.I2, std::max(Width, bf1) / 2, "S2", notes);
-  p.Z1 = 2 * bf1 * tf1 * (h1 / 2 + tf1 / 2) + tw * h1 * h1 / 4 + 2 * tf2 * bf2 * bf2 / 4 + h2 * tw * tw / 4;
-  p.Z2 = 2 * bf2 * tf2 * (h2 / 2 + tf2 / 2) + tw * h2 * h2 / 4 + 2 * tf1 * bf1 * bf1 / 4 + h1 * tw * tw / 4;
-  p.r1 = Root(Quotient(p.I1, p.A, "r1", notes), "r1", notes);
-  p.r2 = Root(Quotient(p.I2, p.A, "r2", notes), "r2", notes);
+  p.Z1 = 2 * bf1 * tf1 * (h1 / 2 + tf1 / 2) + PlateZ(tw, h1) + 2 * PlateZ(tf2, bf2) + PlateZ(h2, tw);
+  p.Z2 = 2 * bf2 * tf2 * (h2 / 2 + tf2 / 2) + PlateZ(tw, h2) + 2 * PlateZ(tf1, bf1) + PlateZ(h1, tw);
+  SetRadii(p, notes);
   p.Af = bf1 * tf1;
   p.rt = 0;  // not defined for a cross: the rt candidates of the bending check are skipped
 }
